The StreamingViterbi test takes a piece's place in the sentence from a loop counter, so a reader must work out what each number means, and a failure reports only that number. Have the test state in words the four places it covers, and have its failures name the place along with the order and round. The cases and checks stay the same.

The test compares `streamed` with `blockViterbiPiece` for four settings of `a.first` and `a.last`, but the settings are hidden in arithmetic on `variant`. `a.first` is `variant % 2 == 0` and `a.last` is `variant < 2`. The comment above the test speaks of a whole sentence and of pieces before, after and between others, yet nothing ties those words to the numbers 0 to 3. The same number then goes into the `what` string, which four assertions each have to append by hand.

Take order 1, round 5, `variant` 2. The present lines give `a.first` true, because 2 % 2 is 0, and `a.last` false, because 2 is not below 2. A mismatch there prints "order 1 round 5 variant 2", and whoever reads it has to go back to the two expressions to learn that the piece opens the sentence and is followed by another. With the new lines the same case is the third entry of `positions`, again with `first` true and `last` false, and the message reads "order 1 round 5, piece before others". Likewise `variant` 1, which now gives `first` false and `last` true, becomes "piece after others".

I write the four combinations as a small table local to the test and loop over it. Two nested loops over bool values would also remove the arithmetic, but they would add a nesting level and still leave the message without a readable name. Local scope is enough, since the table describes only what this test goes through. I keep the entries in the order in which the counter produces them: whole sentence, after, before, between. The table draws nothing from `rng`, so the random matrices are unaffected.

For the message I use `SCOPED_TRACE`, which googletest provides for this situation: it attaches the context to any assertion that fails while the scope is active. That lets the four assertions drop `<< what`, and an assertion added to the loop later gets the context without anyone having to remember it. I set the trace at the top of the loop body, ahead of both decoder calls. It ends with each iteration, including the one cut short by `continue` when `foundA` is false, so no case leaks its description into the next. The string is already built for every case today, so I expect the extra cost to be small.

What must not change is the checking itself. The comparison of `foundB` with `foundA` still comes before the `continue`, the paths are still compared whenever a finite path exists, and `firstEntry` and `firstCost` are still compared only when `a.first` is false, because the header defines those outputs only for that case. `nextCost` and `nextEntry` keep being set for all four positions, although the header gives them meaning only when `last` is false. No further test is needed, because the existing assertions cover the same combinations as before.

@@ -144,29 +144,41 @@
 // included, for a whole sentence and for pieces before, after and between
 // others.
 TEST(StreamingViterbi, ChoosesWhatTheBlockDecoderChooses) {
+  // Where the decoded range lies in its sentence.
+  struct Position {
+    const char* name;
+    bool first;
+    bool last;
+  };
+  const Position positions[] = {
+      {"whole sentence", true, true},
+      {"piece after others", false, true},
+      {"piece before others", true, false},
+      {"piece between others", false, false},
+  };
   std::mt19937 rng(77);
   BlockViterbiWork work;
   for (int order = 0; order <= 2; ++order) {
     for (int round = 0; round < 2000; ++round) {
       Case c = randomCase(rng, order, 4, false, true);
-      for (int variant = 0; variant < 4; ++variant) {
+      for (const Position& position : positions) {
+        SCOPED_TRACE("order " + std::to_string(order) + " round " + std::to_string(round) + ", " +
+                     position.name);
         BlockViterbiPiece a;
-        a.first = variant % 2 == 0;
-        a.last = variant < 2;
+        a.first = position.first;
+        a.last = position.last;
         a.nextCost = 0.75;
         a.nextEntry = 3;
         BlockViterbiPiece b = a;
         std::vector<int> pathA, pathB;
         const bool foundA = blockViterbiPiece(c.blocks, a, pathA, work);
         const bool foundB = streamed(c.blocks, b, pathB);
-        const std::string what = "order " + std::to_string(order) + " round " + std::to_string(round) +
-                                 " variant " + std::to_string(variant);
-        ASSERT_EQ(foundB, foundA) << what;
+        ASSERT_EQ(foundB, foundA);
         if (!foundA) continue;
-        ASSERT_EQ(pathB, pathA) << what;
+        ASSERT_EQ(pathB, pathA);
         if (!a.first) {
-          ASSERT_EQ(b.firstEntry, a.firstEntry) << what;
-          ASSERT_EQ(b.firstCost, a.firstCost) << what;
+          ASSERT_EQ(b.firstEntry, a.firstEntry);
+          ASSERT_EQ(b.firstCost, a.firstCost);
         }
       }
     }
